The key order of an operation record is a saved format, yet the only place it is spelled out is the control flow of RecordFields. Layouts share cases, conditional calls sit between them, and a reader has to trace branches to learn what a SELECTION or FILE_LIST record holds. A layout that has no case yields a record with just its OpCode line, and nothing stops the build. I want each layout's keys readable as one ordered entry, and a row that uses an undescribed layout to fail compilation. The fields returned for today's layouts must stay exactly the same.

RecordFields turns a row into the ordered list of keys its record holds. It returns early for NO_RECORD, adds the OpCode line, and then enters a switch on row.record. The switch is the sole description of what each layout contains, so the order of a saved record follows from the order in which statements happen to run.

That is hard to read where two layouts share a case. SOURCES and SELECTION run the same statements, and a test of row.record near the end adds the selection rectangle. OPEN and FILE_LIST also share a case, but there the test sits in the middle, between the path and the rectangle. To know what a FILE_LIST record holds, I have to execute the case in my head, and the present comment exists mainly to help with that.

The second weakness is what happens when a layout has no case. The switch has no default, so control would leave it and the function would return a vector holding OpCode alone. Depending on the warning flags, the compiler may mention the unhandled enumerator, but these lines do not make it an error. Code that relies on that list would then take a record without ids or rectangles as correct. All seven enumerators are handled today, so this is a trap for the next layout and not a wrong result now.

The file already has a pattern for this kind of problem. The operation rows are data fixed at compile time, and RowsInCodeOrder with its static_assert stops the build when they break the assumption the code relies on. I want the record layouts to work the same way: a constexpr table with one entry per layout, and a static_assert that the rows use only layouts the table describes.

An entry needs few concepts. Each step in the present cases is either one line with a key and a kind, or a rectangle, which expands to four edges. Each step is also numbered in one of three ways: not at all, as with KeyFType and KeyOpdVal; always with 1, as with the destination id; or once per source, as with the source ids in SOURCES. A RecordPart with a name, a PartNumber, a kind and an edges flag covers all of them. Two small constexpr functions, Line and Rect, keep the table entries short.

The obvious alternative is to keep the switch and add a default branch that throws or asserts. That would catch a missing layout only when someone asks for its fields at run time, and the order would still be buried in statements. Splitting the shared cases so that each layout has its own would read better, but it would repeat the loops over the sources and still leave the gap for a new layout. The table settles both points at once.

I considered putting OpCode into every entry as well. All records start with it, and the function already adds it in one statement before looking at the layout. Leaving it there guarantees that it comes first, whereas repeating it in six entries would create six chances to forget it. The table therefore describes what follows the OpCode line, and its comment says so. NO_RECORD keeps its early return and needs no entry.

The largest layout is SELECTION with five parts: source ids, destination id, source rectangles, destination rectangle and the selection rectangle. A std::array of five parts is therefore enough, and an entry with too many parts does not compile. Shorter entries leave value-initialised parts at the end, whose name is empty, and the loop stops at the first of those. This is the same convention as the unused command entries, which hold id 0.

RecordParts finds an entry by layout and returns a span, which is empty when there is no entry. I prefer that to a pointer because the loop in RecordFields then needs no separate null case. A row assembled by hand with an undescribed layout would still get only OpCode, as it would today. For the rows in kRows the new check, RecordsDescribed, rules that case out at compile time. It exempts NO_RECORD, since that layout is meant to have no fields.

Take a SOURCES row with two sources. The present code adds OpCode, then OpdIdSrc1, OpdIdSrc2 and OpdIdDest1, then the rectangles for Src1, Src2 and Dest1. That is one line plus three ids plus twelve edges, so 16 fields. With the table, the first part is numbered per source and gives the two source ids, the second gives OpdIdDest1, the third gives the rectangles for Src1 and Src2, and the fourth gives Dest1. The sequence is the same 16 fields. A SELECTION row with two sources has the same 16 and then the four Select edges, 20 in all, both before and after.

FILE_LIST is the other layout worth following, because of its conditional in the middle. Today it yields OpCode, OpdIdDest1, OpdPathDest1 as TEXT, OpdListDest1 as BLOCK and the Dest1 rectangle, which makes eight fields. The table entry lists the same four parts after OpCode in that order, and OPEN is the same entry without the list block, which makes seven. The kind travels with the part, so TEXT and BLOCK stay on the keys that have them now. A rectangle part goes through the existing rect helper.

The edge case in the numbering is a source count of zero. The present loops start at 1 and run while k is at most n, so they add nothing, and a SOURCES row without sources keeps just OpCode, the destination id and the destination rectangle. I keep the same bounds for PER_SOURCE, so this does not change. SAVE has to be described with FIRST and not PER_SOURCE, because the present case always writes the number 1 and ignores n. Using PER_SOURCE there would look equivalent for a single source, but it would change the rule.

No signature changes, so callers of RecordFields compile as before and get the same vector for each existing layout. The catalogue test already walks the fields of rows and expects an empty list where there is no record. The introductory comment of the file does need attention, because it says the key list is derived and not stored. That becomes half true once the layouts are a table, so it should name the table and the source count that is filled in.

A test should pin down the full ordered key list, with kinds, for one row of each of the six layouts, because order and kind are what a saved project depends on. SOURCES deserves more than one source count, so that ids and rectangles are seen to be grouped and not interleaved. The build check needs no run-time test: a row that names a layout without an entry makes the static_assert fail, with a message that says what is missing.

@@ -2,7 +2,8 @@
  * Expands the shared operation rows into a table fixed at compile time and answers every question
  * about an operation from it. A code is used directly as an index, which a compile-time check of
  * the row order permits, while a command id is found by scanning each row's offers. The list of
- * record keys is derived from a row's layout and source count, not stored.
+ * record keys comes from a second compile-time table, one entry per record layout, with the row's
+ * source count filled in.
  */
 #include "operations/catalogue/operation_catalogue.h"
 
@@ -18,6 +19,25 @@
 constexpr SourceKind IMAGE = SourceKind::IMAGE;
 constexpr SourceKind VALUE = SourceKind::VALUE;
 constexpr SourceKind IMAGE_OR_VALUE = SourceKind::IMAGE_OR_VALUE;
+
+// How a part of a record is numbered: not at all, always 1, or once for each source from 1 up.
+enum PartNumber { BARE, FIRST, PER_SOURCE };
+
+// One part of a record: a line under its own key, or the four edges of the rectangle it names.
+struct RecordPart {
+    std::string_view name;  // "" for an unused part
+    PartNumber number = BARE;
+    RecordField::Kind kind = RecordField::NUMBER;
+    bool edges = false;
+};
+struct RecordDescription {
+    RecordLayout layout;
+    std::array<RecordPart, 5> parts;
+};
+constexpr RecordPart Line(std::string_view name, PartNumber number, RecordField::Kind kind = RecordField::NUMBER) {
+    return {name, number, kind, false};
+}
+constexpr RecordPart Rect(std::string_view name, PartNumber number) { return {name, number, RecordField::NUMBER, true}; }
 
 // A list column arrives in parentheses so that its commas stay within one macro argument; putting
 // OZO_LIST before it turns (1, 2) into {1, 2}.
@@ -41,6 +61,28 @@
 #undef OZO_OPERATION_ROW
 #undef OZO_LIST
 
+// What the record of each layout holds after its OpCode line, in the order written.
+constexpr RecordDescription kRecords[] = {
+    // All ids come before any rectangle. Two sources give the code, three ids and three rectangles,
+    // 16 fields; a selection adds four more.
+    {RecordLayout::SOURCES,
+     {Line(KeyOpdIdSrc, PER_SOURCE), Line(KeyOpdIdDest, FIRST), Rect("Src", PER_SOURCE), Rect("Dest", FIRST)}},
+    {RecordLayout::SELECTION,
+     {Line(KeyOpdIdSrc, PER_SOURCE), Line(KeyOpdIdDest, FIRST), Rect("Src", PER_SOURCE), Rect("Dest", FIRST),
+      Rect(KeySelect, BARE)}},
+    {RecordLayout::SAVE,
+     {Line(KeyOpdIdSrc, FIRST), Line(KeyOpdPathSrc, FIRST, RecordField::TEXT), Rect("Src", FIRST),
+      Line(KeyFType, BARE)}},
+    {RecordLayout::OPEN,
+     {Line(KeyOpdIdDest, FIRST), Line(KeyOpdPathDest, FIRST, RecordField::TEXT), Rect("Dest", FIRST)}},
+    // The list block between the path and the rectangle is the only difference from OPEN.
+    {RecordLayout::FILE_LIST,
+     {Line(KeyOpdIdDest, FIRST), Line(KeyOpdPathDest, FIRST, RecordField::TEXT),
+      Line(KeyOpdListDest, FIRST, RecordField::BLOCK), Rect("Dest", FIRST)}},
+    {RecordLayout::SET_VALUE,
+     {Line(KeyOpdIdDest, FIRST), Line(KeyOpdVal, BARE, RecordField::TEXT), Rect("Dest", FIRST)}},
+};
+
 // FindOperationRow indexes by code, so a gap, duplicate or swapped row must stop the build.
 constexpr bool RowsInCodeOrder() {
     for (size_t i = 0; i < std::size(kRows); ++i)
@@ -48,6 +90,22 @@
     return std::size(kRows) == size_t(kOperationCodes);
 }
 static_assert(RowsInCodeOrder(), "one row per code, from 0, in code order");
+
+// The parts of a layout's record after its OpCode line; empty for a layout without an entry.
+constexpr std::span<const RecordPart> RecordParts(RecordLayout layout) {
+    for (const RecordDescription& r : kRecords)
+        if (r.layout == layout) return r.parts;
+    return {};
+}
+
+// Without an entry RecordFields would give OpCode alone, so a row using such a layout must stop
+// the build.
+constexpr bool RecordsDescribed() {
+    for (const OperationRow& row : kRows)
+        if (row.record != RecordLayout::NO_RECORD && RecordParts(row.record).empty()) return false;
+    return true;
+}
+static_assert(RecordsDescribed(), "every record layout a row uses needs an entry in kRecords");
 
 // Unused command entries hold id 0, so 0 is refused first or it would match one of them. The first
 // row in code order wins.
@@ -102,39 +160,19 @@
     if (row.record == RecordLayout::NO_RECORD) return out;
     out.push_back({key(KeyOpCode), K::NUMBER});
     const int n = row.descriptor.sourceCount;
-    switch (row.record) {
-        case RecordLayout::SOURCES:
-        case RecordLayout::SELECTION:
-            // All ids come before any rectangle. Two sources give the code, three ids and three
-            // rectangles, 16 fields; a selection adds four more.
-            for (int k = 1; k <= n; ++k) out.push_back({key(KeyOpdIdSrc, std::to_string(k)), K::NUMBER});
-            out.push_back({key(KeyOpdIdDest, "1"), K::NUMBER});
-            for (int k = 1; k <= n; ++k) rect("Src" + std::to_string(k));
-            rect("Dest1");
-            if (row.record == RecordLayout::SELECTION) rect(key(KeySelect));
-            break;
-        case RecordLayout::SAVE:
-            out.push_back({key(KeyOpdIdSrc, "1"), K::NUMBER});
-            out.push_back({key(KeyOpdPathSrc, "1"), K::TEXT});
-            rect("Src1");
-            out.push_back({key(KeyFType), K::NUMBER});
-            break;
-        case RecordLayout::OPEN:
-        case RecordLayout::FILE_LIST:
-            out.push_back({key(KeyOpdIdDest, "1"), K::NUMBER});
-            out.push_back({key(KeyOpdPathDest, "1"), K::TEXT});
-            // The list block sits between the path and the rectangle, the only difference from
-            // OPEN.
-            if (row.record == RecordLayout::FILE_LIST) out.push_back({key(KeyOpdListDest, "1"), K::BLOCK});
-            rect("Dest1");
-            break;
-        case RecordLayout::SET_VALUE:
-            out.push_back({key(KeyOpdIdDest, "1"), K::NUMBER});
-            out.push_back({key(KeyOpdVal), K::TEXT});
-            rect("Dest1");
-            break;
-        case RecordLayout::NO_RECORD:
-            break;
+    for (const RecordPart& part : RecordParts(row.record)) {
+        if (part.name.empty()) break;
+        auto add = [&](const std::string& number) {
+            if (part.edges)
+                rect(key(part.name, number));
+            else
+                out.push_back({key(part.name, number), part.kind});
+        };
+        if (part.number == PER_SOURCE) {
+            for (int k = 1; k <= n; ++k) add(std::to_string(k));
+        } else {
+            add(part.number == FIRST ? "1" : "");
+        }
     }
     return out;
 }
